In the folder browser, the list of sub-folders under a folder is fixed the first time that folder is read. If a folder is created or deleted on the device while the dialog is open, the tree keeps showing the old list, and the only remedy is to close the dialog and open it again.

Selecting a folder should bring its sub-folders up to date: new ones appear, vanished ones go, and those still there keep whatever is expanded below them. "My Documents" must stay first below the root, and opening the dialog must not cost extra searches.

The staleness comes from the first line of `ReadChildren`: `if (ChildrenRead(tree, item)) return;`. Both the expansion and the `TVN_SELCHANGEDW` branch of `OnNotify` go through that function, so once a folder has been read, no later action on it reaches `OpenSearch` again. This also holds for a folder that came out empty or unreadable the first time. Selecting it later returns at once, even if it has gained sub-folders or become readable in the meantime.

Two gestures could trigger a new read: expanding a folder again, or selecting it. I choose selection. A folder found to have no children is marked with `hasChildren` false and loses its expander, so an expansion can't be relied on to reach it, whereas it can always be selected. Selection is also safer for deletions. When the change arrives, the folder being read is itself the selected item, so none of the items deleted below it can hold the selection. Deleting a selected item would probably make the control pick another one and send a nested notification in the middle of my loop.

That leads to two functions. `RefreshChildren` always runs the search and brings the children into line with the result, while `ReadChildren` keeps its name and its meaning of reading once, as a guard around the other. The expansion branch still calls `ReadChildren`, so opening a branch that is already known costs no search. Of the two branches, only the selection one calls `RefreshChildren` directly. The price is one directory search per selection, including a return to a folder already seen, which is what a current list has to cost.

The file's opening comment promises one search per level of the initial folder, and I want to keep that. Expansions made while the dialog opens still meet the guard. The initial folder itself is probably read only when it is selected, so it gets one search as before. I should still check the set-up code for a second selection of a folder that has already been read, because that would now search twice.

The simplest refresh would delete every child and insert the search results afresh. It would also throw away whatever is expanded below the children that still exist, and it would drop "My Documents", which the search loop deliberately skips. So I merge instead. `ListedFolders` collects the current children by name, and each directory the search returns either takes its entry out of that collection or is inserted as new. Whatever remains was not found, and is deleted. The collection is a `std::multimap` rather than a scan of the siblings for each entry, which would grow quadratically in a large folder. It is a multimap rather than a map so that two items with the same displayed text would each be matched once, instead of one of them being inserted again at every refresh.

Take `\Work`, first read with `Drafts` and `Notes`. While the dialog is open, `Notes` is removed and `Archive` is created, and then the person selects another folder and comes back. Today the early return leaves `Drafts` and `Notes` in the tree. With the new code the collection starts as `Drafts` and `Notes`. `Archive` is not in it and is inserted, `Drafts` is found and keeps its item, and `Notes` is left over and deleted. The tree then shows `Archive` and `Drafts`.

The root needs extra care. New items are normally placed with `TVI_SORT`, which puts an item before the first sibling that sorts after it. If the root shows `My Documents`, `Temp` and a new `Alpha` turns up, sorting would put `Alpha` above `My Documents`. `PlaceInRoot` therefore starts from `My Documents` when that is the first child and steps forward while `lstrcmpW` says the sibling sorts before the new name, so `Alpha` lands directly after `My Documents`. When `My Documents` has not been inserted yet, it returns `TVI_SORT`, so the first read places items as it does now. I expect the control's own sort to agree with `lstrcmpW`, but that has to be checked.

`ListedFolders` leaves `My Documents` out at the root because the loop skips it: no search result would ever take it out of the collection, so it would otherwise look vanished. The expander can then no longer depend on whether this particular search inserted anything, because a refresh that finds nothing new inserts nothing. I pass `TreeView_GetChild(tree, item) != nullptr` to `MarkRead` instead, which gives the same answer on a first read and also counts `My Documents` on a later one.

If the search fails, nothing is taken out of the collection, so all the listed children go. For `ERROR_FILE_NOT_FOUND` that is right, since the folder is now empty. For any other error it matches the rule in the opening comment that an unreadable folder has no children and is dimmed. If the folder becomes readable again, the next selection passes `readable` as true and its children return.

Tests should create and remove folders while the dialog is running, then select away and back, and check the children and their order. One case should confirm that a surviving child which was expanded keeps its own children. Another should add a folder below the root whose name sorts before "My Documents" and check that "My Documents" is still first. A folder that was empty on its first read and later gains a sub-folder should get its expander back. The caller in the main dialog only looks at the result and the path buffer, and neither is affected.

@@ -1,6 +1,7 @@
 // The folder browser: a modal tree of the device's folders below the root "\", filled on
-// demand. A folder's children are read when it is first expanded (TVN_ITEMEXPANDING) or
-// selected, and at opening only the folders on the way to the caller's initial folder and
+// demand. A folder's children are read when it is first expanded (TVN_ITEMEXPANDING) and each
+// time it is selected, so that folders made or removed meanwhile are seen by selecting their
+// parent again. At opening only the folders on the way to the caller's initial folder and
 // that folder itself are read, so opening costs one search per level of that folder instead
 // of one per folder of the device.
 //
@@ -13,6 +14,9 @@
 // a link that loops back only grows the tree one expansion at a time, and no path beyond
 // kBrowserPathCapacity is ever built.
 #include "ui/FolderBrowser.h"
+
+#include <map>
+#include <string>
 
 #include <commctrl.h>
 
@@ -122,13 +126,42 @@
     return StrEqual(name, TEXT(".")) == 1 || StrEqual(name, TEXT("..")) == 1;
 }
 
-// Inserts the sub-folders of item (whose path is given) as its children, once. Below the
-// root, "My Documents" is left to the caller, which puts it first.
-void ReadChildren(HWND tree, HTREEITEM item) {
-    if (ChildrenRead(tree, item)) return;
+using FolderItems = std::multimap<std::basic_string<WCHAR>, HTREEITEM>;
+
+// The children of parent by name; below the root without "My Documents", which always stays.
+FolderItems ListedFolders(HWND tree, HTREEITEM parent, bool root) {
+    FolderItems items;
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child != nullptr;
+         child = TreeView_GetNextSibling(tree, child)) {
+        WCHAR name[kBrowserPathCapacity];
+        if (!ItemText(tree, child, name)) continue;
+        if (root && StrEqual(name, kMyDocuments) == 1) continue;
+        items.emplace(name, child);
+    }
+    return items;
+}
+
+// Where a new folder goes below the root: in order, but after "My Documents" once that is
+// there, which TVI_SORT would not keep first.
+HTREEITEM PlaceInRoot(HWND tree, HTREEITEM root, LPCWSTR name) {
+    WCHAR text[kBrowserPathCapacity];
+    HTREEITEM place = TreeView_GetChild(tree, root);
+    if (place == nullptr || !ItemText(tree, place, text) || StrEqual(text, kMyDocuments) != 1)
+        return TVI_SORT;
+    for (HTREEITEM next = TreeView_GetNextSibling(tree, place);
+         next != nullptr && ItemText(tree, next, text) && lstrcmpW(text, name) < 0;
+         next = TreeView_GetNextSibling(tree, next))
+        place = next;
+    return place;
+}
+
+// Makes the children of item the sub-folders it has now; one already listed keeps its item,
+// and with it what is expanded below. "My Documents" below the root is left to the caller,
+// which puts it first. No folder below item may be selected.
+void RefreshChildren(HWND tree, HTREEITEM item) {
     const bool root = TreeView_GetParent(tree, item) == nullptr;
+    FolderItems unseen = ListedFolders(tree, item, root); // those the search has not given
     WCHAR path[kBrowserPathCapacity];
-    bool hasChildren = false;
     bool readable = true;
     if (PathOfItem(tree, item, path, kBrowserPathCapacity) == 1 &&
         StrAppend(path, kBrowserPathCapacity, kAllEntries) == 1) {
@@ -146,7 +179,12 @@
                 StrLength(entry.name, &nameLength);
                 // A child whose own path (and its "\*") would not fit can't be read or chosen.
                 if (baseLength + nameLength + 3 > kBrowserPathCapacity) continue;
-                if (InsertFolder(tree, item, entry.name) != nullptr) hasChildren = true;
+                const auto listed = unseen.find(entry.name);
+                if (listed != unseen.end())
+                    unseen.erase(listed);
+                else
+                    InsertFolder(tree, item, entry.name,
+                                 root ? PlaceInRoot(tree, item, entry.name) : TVI_SORT);
             }
             files.CloseSearch(search);
         } else {
@@ -154,7 +192,13 @@
             readable = GetLastError() == ERROR_FILE_NOT_FOUND;
         }
     }
-    MarkRead(tree, item, hasChildren, readable);
+    for (const auto& folder : unseen) TreeView_DeleteItem(tree, folder.second);
+    MarkRead(tree, item, TreeView_GetChild(tree, item) != nullptr, readable);
+}
+
+// Reads the sub-folders of item unless that has been done before.
+void ReadChildren(HWND tree, HTREEITEM item) {
+    if (!ChildrenRead(tree, item)) RefreshChildren(tree, item);
 }
 
 HTREEITEM FindChild(HWND tree, HTREEITEM parent, const WCHAR* name) {
@@ -250,8 +294,9 @@
     if (header->code == TVN_ITEMEXPANDINGW && change->action == TVE_EXPAND) {
         ReadChildren(state->tree, change->itemNew.hItem);
     } else if (header->code == TVN_SELCHANGEDW) {
-        // The folder looked at is read, so its expander says whether it has sub-folders.
-        ReadChildren(state->tree, change->itemNew.hItem);
+        // The folder looked at is read every time, so its expander and its children show the
+        // sub-folders it has now.
+        RefreshChildren(state->tree, change->itemNew.hItem);
         WCHAR path[kBrowserPathCapacity];
         if (PathOfItem(state->tree, change->itemNew.hItem, path, kBrowserPathCapacity) == 1)
             SetDlgItemTextW(dialog, IDC_BROWSER_PATH, path);
